The test that searches the log and the attribution reports for the token and the secret first duplicates every log line, and it holds every report's JSON text in memory until the search is over. That cost grows with the amount a run logs, and the copies serve only to be read once. The search should read what was recorded without duplicating it, and counting reports by name should not build a string per call. The same values must still be looked for in every line and report, and the test should also fail when either the log or the reports are empty.

The heaviest reading in this file is the secrecy search. It fills a `std::vector<std::string>` named `written`, first with a copy of `line.text` for every captured log line, then with the result of `AnalyticsEventToJsonLine` for every event the attribution sink recorded. Only then does it loop over `written` and look for `Token`, `SecretId` and each entry of `SecretParts`. The vector exists only to give the loop one sequence to walk, and nothing reads it afterwards.

The log lines need no copy at all. `LogCapture::Lines()` returns a const reference to a vector it owns, and the recording sink's `Events()` does the same. While the search runs, the test only compares text, so I expect neither vector to change under it. The JSON lines are different, because each one has to be produced by a call. Each needs to exist only while it is being searched, however, not until the whole list is complete.

The direct way is to walk the two sources separately and apply the same checks to each text. Writing the three checks out twice would invite the two loops to drift apart, so I put them in one small function, `ExpectNoSecretIn`, which takes a `std::string_view`. A log line is passed as a view of the recorded string. A JSON line is passed as a temporary, which lives until the end of the full expression and therefore outlasts the call. A vector of views would avoid copying the log lines too, but the JSON strings would then still need an owner that keeps them all alive together.

The needles have a smaller cost of the same kind. They are `const char*`, so every `find` has to measure the needle before it can search. Declaring `Token`, `SecretId` and `SecretParts` as `constexpr std::string_view` fixes their lengths at compile time and leaves their characters as they are. The other places that use them probably only stream them or compare them with a string, and a view supports both. `Reports` is on this path as well, since the test counts session starts just before the search. It takes `const std::string&`, so a literal argument builds a string on every call. A view compares with `e.name` just as well.

Suppose a run leaves three log lines and four events. Today `written` ends up owning seven strings: three duplicates and four JSON lines, all alive until the test ends, and the vector probably reallocates while it grows. With the new loops the three log lines are read where they are, and the four JSON strings are created and freed one after another. There are still six searches per text, 42 in total. For `Reports("session_start")`, the 13 characters probably fit inside the string object without a heap allocation, so the gain there is only the construction and is modest.

The guard against an empty search needs care, because `ASSERT_FALSE(written.empty())` loses its subject. Translating it as "not both empty" would keep today's meaning, but that meaning is weak. With no log lines and two events, `written` holds two strings and the assertion passes although no log line was examined. I therefore assert on each source separately. The events cannot be empty here, because the test has just required two `session_start` reports. The log should not be empty either, since a tracked session writes its outcome there.

The order of the search stays the same, with log lines first and reports second, and each failure still prints the offending text. One visible difference is that a failure now points at a line inside `ExpectNoSecretIn` rather than inside the test body. The printed text still shows which line or report leaked, so I see no need for a scoped trace.

No new case is needed, because the existing one already pins the behaviour. What matters is that every value is still looked for in every text and that neither loop can pass without examining anything. The only extra header is `<string_view>`, and `<string>` and `<vector>` stay included.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -32,9 +33,18 @@
 
 // These values must be distinctive text: one test searches every log line and report for them, and
 // a common word would match by accident.
-constexpr const char* Token = "tok-4fd1c9a7e2";
-constexpr const char* SecretId = "918273";
-constexpr const char* SecretParts[4] = {"part-alpha-11", "part-beta-22", "part-gamma-33", "part-delta-44"};
+constexpr std::string_view Token = "tok-4fd1c9a7e2";
+constexpr std::string_view SecretId = "918273";
+constexpr std::string_view SecretParts[4] = {"part-alpha-11", "part-beta-22", "part-gamma-33", "part-delta-44"};
+
+// Looks for each of these values in one text. It takes a view, so recorded lines are searched where
+// they lie; a failure prints the text, which tells the lines apart.
+void ExpectNoSecretIn(std::string_view text) {
+    EXPECT_EQ(text.find(Token), std::string_view::npos) << text;
+    EXPECT_EQ(text.find(SecretId), std::string_view::npos) << text;
+    for (std::string_view part : SecretParts)
+        EXPECT_EQ(text.find(part), std::string_view::npos) << text;
+}
 
 // The 0.5 s time-out is tied to the fixture's Check(), which steps 0.6 s; raising it here means
 // raising the step there.
@@ -90,7 +100,7 @@
         return *object.GetComponent<AttributionController>();
     }
     // Counts reports by exact name, so "session_start" does not include pause or resume reports.
-    int Reports(const std::string& name) {
+    int Reports(std::string_view name) {
         int n = 0;
         for (const auto& e : rt.Fakes().attribution.Events())
             n += e.name == name ? 1 : 0;
@@ -151,20 +161,17 @@
     // cover less than intended.
     ASSERT_EQ(Reports("session_start"), 2);
 
+    const auto& lines = rt.Logs().Lines();
+    const auto& events = rt.Fakes().attribution.Events();
+    // With nothing recorded, the loop over that source would pass without checking a single line.
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(events.empty());
+    for (const auto& line : lines)
+        ExpectNoSecretIn(line.text);
     // The files a desktop run writes hold what the sink was given; check the lines themselves too.
-    std::vector<std::string> written;
-    for (const auto& line : rt.Logs().Lines())
-        written.push_back(line.text);
-    for (const auto& e : rt.Fakes().attribution.Events())
-        written.push_back(Aeon::Services::AnalyticsEventToJsonLine(e));
-    // With nothing written, the loop below would pass without checking a single line.
-    ASSERT_FALSE(written.empty());
-    for (const std::string& text : written) {
-        EXPECT_EQ(text.find(Token), std::string::npos) << text;
-        EXPECT_EQ(text.find(SecretId), std::string::npos) << text;
-        for (const char* part : SecretParts)
-            EXPECT_EQ(text.find(part), std::string::npos) << text;
-    }
+    // Each one is made, searched and dropped before the next.
+    for (const auto& e : events)
+        ExpectNoSecretIn(Aeon::Services::AnalyticsEventToJsonLine(e));
 }
 
 TEST_F(AttributionControllerTest, LosingTheConnectionAndGettingItBackStartsAgain) {
